Saving an INI file puts a new file in the old one's place, and only the permission bits are deliberately carried over. When root saves over a user's Config.ini, the file then belongs to root, and with mode 0600 its user can no longer read it. Files and folders that root newly makes in a user's folder belong to root too. Tags and access lists on the old file are lost as well. A replaced file should keep its owner, group, user attributes and access list where the system allows it. New files and folders made by root should go to the owner of the folder around them. If ownership or an attribute cannot be carried over, warn and still save.

The writer never changes a target in place. It fills a work file beside the target and then, as IniWriter's own description says, moves it over the target in one rename. That makes a save atomic, but it also means that the file a user finds afterwards is a different inode. Whatever the old inode carried besides its bytes has to be copied over deliberately, or it is gone.

At present the writer calls stat() on the target into old, takes the mode from it for fchmod(), and hands old to keepTimestampsRising() once the data is written. The owner and group are already in that same structure, but nothing uses them. The work file therefore belongs to whoever runs the process, and extended attributes are not looked at in this step.

This matters because the program has a command line tool as well as a window, and a tool that talks to a mouse is probably run as root now and then. Take a Config.ini owned by 1000:1000 with mode 0600. Root changes one key. Under the present lines the work file is 0:0, fchmod() gives it 0600, and it becomes the new Config.ini. User 1000 can no longer read it, although the permissions were faithfully kept.

With the new lines the same save calls fstat() on the work file, sees 0:0 against 1000:1000, and calls fchown() with the old owner and group before the mode is set. The result is 1000:1000 with 0600, which is what the user had. When owner and group already match, which is the normal case for a user saving their own settings, giveTo() returns after that one fstat() and changes nothing.

A new file has no old owner to copy. If root writes a new profile under a umask of 022 into a folder owned by 1000:1000, the file today comes out as 0:0 with 0644, so its user can read it but not write to it. The sensible owner is that of the surrounding folder, so isRootInUserFolder() looks the folder up and giveTo() applies its owner and group. The mode still comes from the umask, so the file becomes 1000:1000 with 0644.

I restrict that rule to an effective user ID of 0 and to folders that do not belong to root. A normal user's new files are already their own, and the kernel would refuse to give them away. In a folder owned by root, a new file keeps the owner and group it gets today, so a system-wide installation sees no difference.

Folders need the same care, because the constructor may make missing ones inside the owned folder through QDir().mkpath(). If only files were handled, a folder made by root would belong to root, and the folder rule would then leave the new file inside it with root too. makeFolders() notes which parts are missing, lets mkpath() make them, and then passes on ownership from the outermost folder inwards. That order is essential: each folder takes its owner from the one above it, which has just been given its own.

An alternative would be to read SUDO_UID and SUDO_GID from the environment. I decide against it because those variables exist only under sudo, and they name the person who typed the command rather than the owner of the settings. The target and its folder state the right owner however root was reached. Writing into the existing file would also keep the inode, but it would give up the guarantee that a failed write leaves the previous file as it was.

Without root, changing the owner normally fails, for example when user 1001 saves over a file of user 1000 in a shared folder. The group can still be set if the caller is a member of it, so after a failed fchown() I try the group on its own by passing uid_t(-1) for the owner. The warning says whether only the owner or both could not be set. The save goes on in either case, because refusing it would turn something that works today into an error.

The position of the ownership call matters. Changing the owner of a regular file can clear its set-user-ID and set-group-ID bits, and the present fchmod() copies all of 07777 from the old mode. Calling giveTo() before fchmod() lets the mode have the last word. Root can still change the mode of a file it has just given away, and a user who changed only the group still owns the file.

Extended attributes go the other way round and come after fchmod(). With an access list, the group bits of the mode act as its mask, so a later mode change would rewrite part of a list just copied. I therefore call keepAttributes() next to keepTimestampsRising(), when the data is safely written. Neither step moves the modification time by itself, so the dating rule there is unaffected.

I do not copy every attribute. Names starting with "user." hold the tags and comments people attach, and "system.posix_acl_access" holds the access list that lets another account use the file. Others, such as security labels, are for the system to assign to a new file. If listxattr() reports nothing or the file system has no attributes, keepAttributes() returns at once. An attribute that cannot be read or set produces a warning with its name, and the remaining ones are still tried.

All the calls involved come from the C library on Linux, and sys/xattr.h is the one additional header. No signature changes, so code that calls commit() or commitBytes() needs no adjustment. The return value of a save does not depend on the new steps either: ok is still decided by fchmod(), the writes and fdatasync().

A test that runs as any user can set a "user." attribute on a file, save a change through an IniWriter and read the attribute back, skipping itself where the file system refuses such attributes. It can also put the file into a supplementary group and check that the group survives. The ownership cases need root: a replaced file of 1000:1000 stays so, and a save two missing folders deep in that user's folder leaves both folders and the file with 1000:1000. A new file in a folder of root's should still belong to root.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,11 @@
     {".prof", INI_PROFILE_FILE_MAX_BYTES},
 };
 
+// How the names of the extended attributes start that people put on files:
+// tags and comments, and the access list. The others are the system's to set
+// on a new file.
+const char *const kKeptAttributes[] = {"user.", "system.posix_acl_access"};
+
 void warnTooLarge(const QString &path, qint64 size)
 {
     qWarning().noquote() << "Not reading" << path << "-" << size << "bytes, more than the"
@@ -141,6 +147,57 @@
         times[1].tv_sec += 1, times[1].tv_nsec -= 1000000000;
     if (::futimens(fd, times) != 0)
         qWarning() << "Cannot date a saved file after the one it replaces";
+}
+
+// Gives the open file at fd (`path` names it in messages) to the user and
+// group of `owner`. Only root may give a file to another user, but anyone may
+// pass one to a group of their own, so the group is then set by itself.
+void giveTo(int fd, const struct stat &owner, const QString &path)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == owner.st_uid && now.st_gid == owner.st_gid)
+        return;
+    if (::fchown(fd, owner.st_uid, owner.st_gid) == 0)
+        return;
+    const int reason = errno;
+    const bool groupSet = ::fchown(fd, uid_t(-1), owner.st_gid) == 0;
+    qWarning().noquote() << "Cannot set the" << (groupSet ? "owner of" : "owner and group of") << path << "-"
+                         << qt_error_string(reason);
+}
+
+// True when this process is root and path stands in another user's folder,
+// whose stat `folder` then holds: what root makes there goes to that user,
+// who could not change it otherwise.
+bool isRootInUserFolder(const QString &path, struct stat &folder)
+{
+    return ::geteuid() == 0
+        && ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) == 0
+        && folder.st_uid != 0;
+}
+
+// Copies the kKeptAttributes of the file at path to the open file at fd.
+void keepAttributes(const QString &path, int fd)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return; // none, or a file system without them
+    QByteArray names(int(room), '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    names.truncate(int(qMax<ssize_t>(listed, 0)));
+    for (const QByteArray &name : names.split('\0')) {
+        const bool kept = std::any_of(std::begin(kKeptAttributes), std::end(kKeptAttributes),
+                                      [&](const char *start) { return name.startsWith(start); });
+        if (!kept)
+            continue;
+        ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        QByteArray value(int(qMax<ssize_t>(size, 0)), '\0');
+        if (size > 0)
+            size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            qWarning().noquote() << "Cannot keep the attribute" << name << "of" << path << "-"
+                                 << qt_error_string(errno);
+    }
 }
 
 // A stored colour variant carries its colour model as a byte that Qt takes as
@@ -227,6 +284,31 @@
     return resolvedPath(path).startsWith(resolvedPath(folder) + QLatin1Char('/'));
 }
 
+// Makes the folder and the missing ones above it. Those root makes in a
+// user's folder go to that user, the outermost first: each takes its owner
+// from the one it stands in.
+bool makeFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString dir = QDir::cleanPath(folder); !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+        missing.prepend(dir);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &dir : missing) {
+        struct stat above {};
+        if (!isRootInUserFolder(dir, above))
+            continue;
+        const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            qWarning().noquote() << "Cannot set the owner of" << dir << "-" << qt_error_string(errno);
+            continue;
+        }
+        giveTo(fd, above, dir);
+        ::close(fd);
+    }
+    return true;
+}
+
 // The file a save replaces: the path itself, or for a symbolic link the file it
 // finally points to. Empty when that file lies outside the owned folder
 // (`ownedDir`, else configDir()): writing there would replace a file the
@@ -412,7 +494,7 @@
     // Only the program's own folders are made on the way; a missing folder
     // elsewhere is most likely a mistyped path.
     if (!info.absoluteDir().exists()
-        && (!isInside(target, ownedDir.isEmpty() ? configDir() : ownedDir) || !QDir().mkpath(info.absolutePath()))) {
+        && (!isInside(target, ownedDir.isEmpty() ? configDir() : ownedDir) || !makeFolders(info.absolutePath()))) {
         qWarning().noquote() << "Cannot write" << target << "- no folder" << info.absolutePath();
         return;
     }
@@ -501,9 +583,16 @@
     }
     const QString workPath = work.fileName();
     const int fd = work.handle();
-    // A replaced file keeps its permissions; a new one gets what the umask leaves.
+    // A replaced file keeps its owner, group and permissions; a new one gets
+    // what the umask leaves and, when root makes it, its folder's owner. The
+    // owner comes first: changing it may clear bits of the mode.
     struct stat old {};
+    struct stat folder {};
     const bool hadTarget = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
+    if (hadTarget)
+        giveTo(fd, old, m_target);
+    else if (isRootInUserFolder(m_target, folder))
+        giveTo(fd, folder, m_target);
     bool ok = ::fchmod(fd, hadTarget ? (old.st_mode & 07777) : (0666 & ~currentUmask())) == 0;
     for (qint64 done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -514,8 +603,11 @@
     }
     // A full disk may only show when the data reaches it.
     ok = ok && ::fdatasync(fd) == 0;
-    if (ok && hadTarget)
+    if (ok && hadTarget) {
+        // After fchmod(), which would change the mask of a copied access list.
+        keepAttributes(m_target, fd);
         keepTimestampsRising(fd, old);
+    }
     work.close();
     if (!ok) {
         qWarning().noquote() << "Cannot write" << m_target << "(folder not writable or disk full)";
